When a list service sends two entries with the same name but different ids, the drop-down shows identical rows. The user cannot tell which one they are choosing, although the choice decides which id is used afterwards.

Entries in one list that share a name but have different ids should show their id in parentheses after the name, for example "Sedan (12)" and "Sedan (15)". Names that belong to a single id should appear exactly as they do now, and so should entries without any text. The order of the rows and the ids kept beside them must not change.

Load takes the result of LoadList and passes each entry straight to m_view.AddEntry as entry.text and entry.id. Nothing compares the entries with each other. The text is all that the user sees, while the id is what the view returns later through ChosenId. If a service uses one name for two ids, the rows look the same but mean different things, and a wrong choice goes unnoticed.

Take a vehicle-type reply with the entries "Sedan" with id 12, "Sedan" with id 15 and "Coupe" with id 20. Today the view receives "Sedan", "Sedan" and "Coupe" with those three ids. With the change it receives "Sedan (12)", "Sedan (15)" and "Coupe", still with ids 12, 15 and 20 and in the same order. The id is the one distinguishing fact that ListEntry carries besides the text, so it is the natural suffix. A running number such as "(2)" would depend on the order of the document and could move to another entry when the service reorders its reply.

The decision needs the whole reply, because the first "Sedan" must get its suffix too, and at that point the second one has not been seen. I therefore go over result.entries once before filling the list and collect the texts that occur with more than one id. SharedTexts remembers the first id of each text and marks the text as shared as soon as a different id turns up. ShownText then returns either the plain text or the text followed by the id. Three entries with ids 1, 1 and 2 under one name are handled as well: the third marks the name, and all three rows show their id.

Two entries that agree in both text and id are not marked on their own. Choosing either has the same effect, so a suffix would only produce two equal rows with a number on them. Removing one of them would be a different change, and it would alter the number of entries in the list. Entries with empty text are skipped in the comparison, since they have no name to share, and they reach the view as they do today. The comparison is exact, so "Sedan" and "sedan" count as two names, which is right because the user can see the difference.

The work could also sit in LoadList or in the view. LoadList reports what the document says, and ListEntry describes its text as the text that comes with the service's id, so changing it there would blur the parsed data. In the view, each implementation of ListsView would have to repeat the rule, and AddEntry sees only one entry at a time. Load is the place where the complete reply is available just before it is shown, and the lists loaded through it get the same treatment without any change to an interface.

Failed loads keep their present behaviour. Entries are still added before result.failed() is checked, so those read before a bad id still appear, and the error page follows as before. The comparison covers just the entries that arrived: if the reading stops before the second "Sedan", the first one is shown without an id. That is correct, because at that moment it is the only row with that name.

The brand-change handler is also run by a list-loading benchmark, so the extra pass should stay cheap. I use unordered containers keyed by std::string_view, which gives expected linear time and copies no text for the comparison. The views point into result.entries, which is neither modified nor destroyed while the rows are added, so they stay valid. One collision remains possible: a service could itself send a name such as "Sedan (12)". I accept that, because it needs an unusual name together with a matching id.

A test should feed a reply with the Sedan and Coupe entries above and check texts, ids and order. Further cases should cover an exact repeat with the same id, two entries with empty text and different ids, and a reply that fails after two entries with the same name. Whether any other code reads the displayed text of a row instead of its id still has to be checked, because such code would now receive the suffix for shared names.

@@ -2,11 +2,18 @@
  * Fills the selection lists from the XML list services and keeps cascaded lists in step with their
  * parents. Each handler resets a list to its prompt, loads it only while online, then selects
  * index 0; Load appends whatever entries arrived, even from a failed load, before reporting the
- * failure.
+ * failure. Entries of one reply that share a name but not an id are shown with their id, so that
+ * the user can tell them apart.
  */
 #include "service/ListsPresenter.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "settings/LanguageTables.h"
 
@@ -31,6 +38,36 @@
     m_view.ClearToPrompt(list, PromptFor(list));
 }
 
+namespace {
+// The texts that occur with more than one id. The views point into the given entries.
+std::unordered_set<std::string_view> SharedTexts(const std::vector<ListEntry>& entries) {
+    std::unordered_map<std::string_view, std::int32_t> firstIds;
+    std::unordered_set<std::string_view> shared;
+    firstIds.reserve(entries.size());
+    for (const ListEntry& entry : entries) {
+        // An entry without text has no name to share and stays as it arrived.
+        if (entry.text.empty()) {
+            continue;
+        }
+        const auto [known, added] = firstIds.emplace(entry.text, entry.id);
+        // An exact repeat (same text, same id) means the same choice and needs no telling apart.
+        if (!added && known->second != entry.id) {
+            shared.insert(known->first);
+        }
+    }
+    return shared;
+}
+
+// The text of an entry's row: its own text, followed by the id when the text is a shared one.
+std::string ShownText(const ListEntry& entry,
+                      const std::unordered_set<std::string_view>& sharedTexts) {
+    if (!sharedTexts.contains(entry.text)) {
+        return entry.text;
+    }
+    return entry.text + " (" + std::to_string(entry.id) + ")";
+}
+} // namespace
+
 bool ListsPresenter::Load(ListBox list) {
     const SelectionList& described = ListOf(list);
     std::string url = m_state.xmlBaseUrl + described.servicePath;
@@ -40,9 +77,11 @@
         url += std::to_string(m_view.ChosenId(*described.parent));
     }
     ListLoadResult result = LoadList(m_transport, url, described.format, m_options);
+    // Collected up front, since the first entry of a shared name needs its id shown as well.
+    const std::unordered_set<std::string_view> sharedTexts = SharedTexts(result.entries);
     // Entries are added before the failure check so that those read before a bad id still show.
     for (const ListEntry& entry : result.entries) {
-        m_view.AddEntry(list, entry.text, entry.id);
+        m_view.AddEntry(list, ShownText(entry, sharedTexts), entry.id);
     }
     if (result.failed()) {
         m_view.ShowErrorPage();
